On a Larkin, some settings are told and then silently have no full effect. When several wire priorities map to one queue, the queue takes the PFC of just one of them, so another priority's wish to obey pause frames, or its own transmit thresholds, is lost. When a multicast tail-drop or scheduler record gives one queue two different values, the later row wins unnoticed. Someone testing an agent sees odd traffic and no hint why. Please have the model warn about these cases, naming the port or chip and the queue, without repeating a warning that already stands. Which setting wins must not change.

followWire rebuilds the PFC and RED of each queue from the wire priorities that map to it. For PFC it keeps the first setting told, unless a later one transmits and the kept one does not. That is a sound rule for choosing one setting, but the setting that loses disappears without a trace. The wire array still holds what was told, the queues array holds what is followed, and nothing tells a user that the two disagree.

Here is an example. Suppose wire priorities 3 and 4 both map to queue 3, wire 3 is told tx on and rx off, and wire 4 is told rx on and tx off. The loop stores wire 3's setting first. Wire 4 does not transmit, so the condition is false and the queue keeps wire 3's setting with rx off. The request to obey pause frames for wire priority 4 is gone. If the two settings are swapped, wire 4 replaces wire 3 and the same wish is lost from the other side.

The multicast rows have the same weakness. The tail-drop loop writes each row's threshold into the queue that the row names, and the scheduler loop does the same with weights. If row 0 gives queue 2 a threshold of 40000 and row 5 gives queue 2 a threshold of 10000, the result is 10000 and the first row might as well not exist. Because the queue number is taken modulo HSL_PRIORITIES, a row that names queue 10 also lands on queue 2.

The model already has a place for such findings: a map of warning texts with a count for each, filled through hslModelWarn. Its header says that the model takes everything and keeps as warnings what real hardware would have refused. A setting that is accepted and then does not hold is close enough to that purpose, so I use this map and do not invent another channel.

I considered merging the PFC settings instead, for example by turning rx on when any sharing priority asks for it. That would change how the queue behaves, and it assumes that the hardware combines settings, which nothing here supports. A warning keeps the present choice and makes it visible. The agent under test is probably what needs fixing, and the warning points at it.

The PFC check has to run after the loop over the wire priorities has finished, because a later priority can still replace the one kept so far. While the loop runs, I record for each queue which wire priority gave it its PFC. Afterwards I compare every told setting with the one its queue ended up with. In the example, the warning for port 1/3 reads "1/3: PFC of wire priority 4 is not kept in full, queue 3 goes by wire priority 3". Naming the winner saves the user from working it out from the register map.

The comparison should report only a real loss. A priority told neither rx nor tx loses nothing when it shares a queue with one that has PFC on, and a single PFC record probably carries such entries routinely. So I warn in two cases: the told setting has rx and the kept one does not, or the told setting has tx and its assert or de_assert threshold differs from the kept one. A told tx beside a kept setting without tx cannot occur, since the selection rule lets a transmitting setting replace one that does not transmit. Two identical settings on one queue stay silent, and so does the priority whose setting was kept.

RED needs no such check. The queue takes a RED setting that is on over one that is off, and the comment beside the loop says that the chip has one curve. Two priorities with RED on therefore follow the same min and max whichever of them the queue names. I leave those lines alone.

For multicast, both loops read rows in the same way, so one local lambda can serve them. It goes through the eight rows, skips a row without a queue, and collects the value for each queue with the later row winning. When a queue already has a value and the new one differs, it warns. In the threshold example the queue still gets 10000, and the chip gets a warning that the multicast threshold of queue 2 is told more than once. Rows that repeat the same value stay silent, because nothing is lost. That matters for a record whose unused rows are all zero, since they all name queue 0 with the value 0.

The results of both loops must stay the same. A queue that no tail-drop row names keeps the threshold it had, so I assign only where a value was collected. For the scheduler, a priority that no row names has weight 1 today, and value_or(1) in the callback gives the same. The scheduler is still rebuilt only when row 0 has a tc.

Following is not tied to a single record. hslLarkinFollow goes over the matching chips and their ports again each time it is called, so the same conflict would be found repeatedly and its count would measure calls and not conflicts. I therefore add a text only when the map does not hold it yet. The cost is that a conflict which is resolved and later returns is not counted a second time, and the old warning remains. The texts contain no thresholds or weights, so changing those numbers does not pile up new entries. followWire now needs the model to reach the warnings, which means one more parameter and an adjusted call.

A test should set up the two-priority example in both orders, and check that the queue's PFC is what it is today and that the text names the right loser and winner. It should follow the model twice and expect a count of 1. Identical settings, and an off setting beside an on one, should give no warning. For multicast, it should repeat a queue with different values and with equal values, and check threshold, weight and warnings in each case.

@@ -3,7 +3,10 @@
 #include "hsl/larkin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "hsl/queues.h"
 #include "platform/records/larkin.h"
@@ -25,10 +28,38 @@
     return static_cast<unsigned>(tc.value_or(wire) % HSL_PRIORITIES);
 }
 
+// Settings are followed again and again, so a warning that stands already is not counted up.
+static void warnOnce(hslModel_t &model, const std::string &text)
+{
+    if (!model.warnings.count(text))
+        hslModelWarn(model, text);
+}
+
+// Warns of wire priorities whose PFC is lost in part to another one on the same queue. `giver` has
+// the wire priority that each queue's PFC came from.
+static void warnPfc(hslModel_t &model, const hslPort_t &port, const std::array<unsigned, HSL_PRIORITIES> &giver)
+{
+    for (unsigned wire = 0; wire < HSL_PRIORITIES; ++wire) {
+        auto &told = port.setup.wire[wire].pfc;
+        if (!told)
+            continue;
+        unsigned queue = hslLarkinQueue(port, wire);
+        auto &kept = *port.setup.queues[queue].pfc; // there is one, as this priority was told one
+        bool deaf = told->rx && !kept.rx;
+        // Where one transmits the kept one does too, but perhaps at other thresholds.
+        bool moved = told->tx && (told->assert != kept.assert || told->de_assert != kept.de_assert);
+        if (deaf || moved)
+            warnOnce(model, hslIndexName(port.ifindex) + ": PFC of wire priority " + std::to_string(wire) +
+                                " is not kept in full, queue " + std::to_string(queue) + " goes by wire priority " +
+                                std::to_string(giver[queue]));
+    }
+}
+
 // Rebuilds each queue's PFC and RED from the wire priorities that map to it. The reset first keeps
 // a remapped priority from leaving its old settings behind.
-static void followWire(hslChip_t &chip, hslPort_t &port)
-{
+static void followWire(hslModel_t &model, hslChip_t &chip, hslPort_t &port)
+{
+    std::array<unsigned, HSL_PRIORITIES> giver{}; // by queue, for the warnings
     auto curve = [&](const char *name) {
         return static_cast<uint32_t>(hslToldValue(chip.told, DCE_CCB_SET, LARK_RED_CHIP, name).value_or(0));
     };
@@ -38,11 +69,14 @@
     }
     for (unsigned wire = 0; wire < HSL_PRIORITIES; ++wire) {
         auto &told = port.setup.wire[wire];
-        auto &queue = port.setup.queues[hslLarkinQueue(port, wire)];
+        unsigned number = hslLarkinQueue(port, wire);
+        auto &queue = port.setup.queues[number];
         // Several wire priorities can share a queue. The first PFC told is kept unless a later one
         // transmits and the kept one does not, so a transmitting setting wins whatever the order.
-        if (told.pfc && (!queue.pfc || (told.pfc->tx && !queue.pfc->tx)))
+        if (told.pfc && (!queue.pfc || (told.pfc->tx && !queue.pfc->tx))) {
             queue.pfc = told.pfc;
+            giver[number] = wire;
+        }
         // A RED setting replaces the queue's until one that is on arrives; after that it stays.
         if (told.red && !(queue.red && queue.red->on))
             queue.red = told.red;
@@ -51,6 +85,7 @@
             chip.red[told.red->profile] =
                 hslRed_t{true, told.red->profile, true, curve("min"), curve("max"), RED_CERTAIN, 0};
     }
+    warnPfc(model, port, giver); // only now is it settled which PFC each queue keeps
 }
 
 // Priorities above the boundary are strict; none is limited.
@@ -144,18 +179,33 @@
     // try_emplace keeps an existing port's setup and traffic; only the flows are replaced.
     auto &port = model.ports.try_emplace(ifindex, hslPort_t{ifindex, chip.flat, {}, {}, {}}).first->second;
     port.traffic.flows = std::move(flows);
-    // Each tail-drop row gives a queue and its threshold. A row without a queue is skipped.
-    for (unsigned i = 0; i < HSL_PRIORITIES; ++i)
-        if (auto queue = field(LARK_MCAST_TAIL_DROP, "queue", i))
-            port.setup.queues[*queue % HSL_PRIORITIES].threshold =
-                static_cast<uint32_t>(*field(LARK_MCAST_TAIL_DROP, "threshold", i));
-    // A told tc in row 0 is what marks the scheduler as told. Every priority starts at weight 1,
-    // and each row then sets the weight of its tc, the later row winning on a repeat.
+    // What the rows of a record give each queue. A row without a queue is skipped. The later row
+    // wins on a repeat, with a warning if the values differ.
+    auto rows = [&](larkL2Operation_t operation, const char *key, const char *value) {
+        std::array<std::optional<uint32_t>, HSL_PRIORITIES> out;
+        for (unsigned i = 0; i < HSL_PRIORITIES; ++i) {
+            auto named = field(operation, key, i);
+            if (!named)
+                continue;
+            auto queue = static_cast<unsigned>(*named % HSL_PRIORITIES);
+            auto given = static_cast<uint32_t>(*field(operation, value, i));
+            if (out[queue] && *out[queue] != given)
+                warnOnce(model, hslIndexName(ifindex) + ": multicast " + value + " of queue " + std::to_string(queue) +
+                                    " is told more than once, the last one holds");
+            out[queue] = given;
+        }
+        return out;
+    };
+    // A queue that no tail-drop row names keeps the threshold it had.
+    auto thresholds = rows(LARK_MCAST_TAIL_DROP, "queue", "threshold");
+    for (unsigned q = 0; q < HSL_PRIORITIES; ++q)
+        if (thresholds[q])
+            port.setup.queues[q].threshold = thresholds[q];
+    // A told tc in row 0 is what marks the scheduler as told. A priority that no row names has
+    // weight 1.
     if (field(LARK_MCAST_SCHEDULER, "tc", 0)) {
-        port.setup.scheduler = scheduler(HSL_PRIORITIES - 1, [](unsigned) { return 1; });
-        for (unsigned i = 0; i < HSL_PRIORITIES; ++i)
-            port.setup.scheduler->weight[*field(LARK_MCAST_SCHEDULER, "tc", i) % HSL_PRIORITIES] =
-                static_cast<uint32_t>(*field(LARK_MCAST_SCHEDULER, "weight", i));
+        auto weights = rows(LARK_MCAST_SCHEDULER, "tc", "weight");
+        port.setup.scheduler = scheduler(HSL_PRIORITIES - 1, [&](unsigned p) { return weights[p].value_or(1); });
     }
 }
 
@@ -169,7 +219,7 @@
         chip.red.clear();
         for (auto &[ifindex, port] : model.ports)
             if (port.flat == flat && hslIsPort(ifindex)) {
-                followWire(chip, port);
+                followWire(model, chip, port);
                 followScheduler(chip, port);
             }
         followMulticast(model, chip);
